`vmeasure save` can store only one form per run. When `--form` is given more than once, the last file silently wins and the earlier ones are dropped without a word.

One run should store every form named. A record that is not stored must not stop the others, and the output and exit code must show what failed. With `--json`, several forms should come out as one array naming each file. An unreadable file, or two files with the same record number, should stop the run before anything is stored. The cameras' last pictures must not be filed with several forms. A single form behaves as today.

The argument loop in `runSave` keeps the form file in one `QString path`, and each `--form` assigns to it with `path = args[++i]`. A second `--form` therefore overwrites the first, and nothing is printed about it. The user sees a normal result for the last file and may believe that both records are in the database. Losing a measurement without a message is the worst outcome for a command whose only purpose is to store measurements.

There are two honest ways to treat a repeated `--form`: refuse it or honour it. Refusing is shorter, but a lane that has been offline leaves a pile of form files, and a shell loop over them reopens the database and sweeps the picture folder for each file. The loop also has to combine the exit codes itself. Honouring the repetition gives the command line the meaning a user already expects, so I choose that.

The present body of `runSave` has two halves. The first half reads the arguments, opens the database, loads the mode mirrors and sweeps unnamed pictures, and all of this is needed once per run. The second half, from the creation of `messages` to `return saveExitCode(out)`, deals with exactly one `VehicleForm`. I turn the second half into its own function, `saveForm`, which returns the exit code that this form alone gives. `runSave` then calls it for each form in the order of the command line.

`saveForm` is declared in the anonymous namespace above `runSave` and defined below it. I could define it above `runSave` instead, but that would move the whole second half of the body for no change in behaviour. With the declaration in front, the statements that store and print a record stay where they are, and it is easier to check that a single form still takes the same path.

All files are read before the database is opened. If the forms were read one by one inside the loop, a typing error in the third file name would appear only after two records had been stored. The user would then have to work out which files to repeat. Since reading has no side effect on the station, doing it first is cheap, and an unreadable file still ends the run with code 1 as it does now.

Two files can also carry the same record number. With `--replace` the second would replace the first within the same run, and without it the second would be kept out as a clash. In both cases one of the two measurements is not in the database at the end, which is close to the silent loss I want to remove. `loadForms` therefore remembers which file brought each record number, and on a repeat it names both files and stops with code 1. An empty record number is left out of this comparison, because whether a form without a number can be stored is probably the store's validation to decide.

Once storing has begun, the forms are independent of each other. An incomplete form says nothing about the next one, so the loop goes on after a failure. If the cause is common to all, such as a locked database, each record fails with its own message, which costs some waiting but hides nothing.

The exit code needs a rule for several results. A record that is not stored is more serious than one that is stored but not reported, because the code 4 path tells the user that the report stays in the queue or is queued again at the next start. So the first form that is not stored decides the code, `kNotReported` is returned when reporting is the only trouble, and 0 means that everything went through. The condition replaces the remembered code only while it is 0, or while it is `kNotReported` and the new code is not 0.

Take `save --form a.json --form b.json`, where a.json is incomplete and b.json is good and reported. Under the present lines `path` ends as `b.json`, a.json is never opened, one line is printed and the exit code is 0. Under the new lines a.json gives 7 and b.json gives 0, so two lines are printed, b.json is stored and the run ends with 7. If a.json is instead stored but not reported and b.json clashes with an existing record without `--replace`, the codes are 4 and 8, and the run ends with 8.

The text output already prints one line per record with its number, so it works for several forms as it stands. The messages on standard error are different, because nothing in them is certain to say which form they belong to. When there are several forms, `saveForm` first prints the file name on standard error, and the messages for that form follow it. With a single form this heading is not printed.

For `--json`, printing one indented object after another would give text that an ordinary JSON parser rejects. Several forms are therefore collected in a `QJsonArray` and printed once after the loop, and each element has a `formFile` entry that leads back to its input. A single form still prints the bare object without `formFile`, so a script that reads today's output sees no difference.

The camera pictures need care. The store files "C:\VMTemp\1.jpg" and "2.jpg" with a record unless `staleCameraPictures` says that they belong to an earlier vehicle. With one form it is reasonable to take them as that vehicle's, but with several forms they can belong to one vehicle at most, and nothing in the form files says which. Filing them with every record would attach the wrong vehicle to a stored measurement, so I set both flags when there are several forms. I should still check that the save accepts a record without camera pictures, which it probably does, since the flags exist for that situation.

A few details of the single-form path have to survive. An empty file name after `--form` leads to the usage text today, so the check also looks for an empty entry in `paths`. The worker's name still falls back to each form's own `le_surveyor` when `--worker` is absent, and a given `--worker` applies to all forms. `StationDatabase::close()` moves to the end of `runSave`, because closing after the first record would leave the second without a connection. The failure text about reporting is consequently printed just before the close instead of just after it, which changes nothing that a user can see.

A test should first pin down that one form gives the same standard output and exit code as before, both as text and with `--json`. It should then store two good forms and find both rows, and put an incomplete form before a good one and expect code 7 with the good row present. An unreadable second file and a repeated record number should each give code 1 and leave the database without a new row. For the array, it is enough to check the number of elements and their `formFile` values.

@@ -1,4 +1,4 @@
-// vmeasure save --form FILE [--replace] [--worker NAME] [--json]
+// vmeasure save --form FILE [--form FILE …] [--replace] [--worker NAME] [--json]
 //
 // Stores a filled-in form as the station's "保存" does, in the station's working
 // directory (database "../database/database.db", pictures under the data root). A record
@@ -8,6 +8,13 @@
 // answers are awaited. Exit code 0 when stored (and reported), 4 when stored but not
 // reported (the report stays in the outbox: "vmeasure outbox send"), else the status code:
 // 7 incomplete, 8 kept the existing record, 10 failed.
+//
+// Several forms are all read first and then stored one after the other; one that is not
+// stored does not stop the next. An unreadable file, or two files with the same record
+// number, ends the run before anything is stored (1). With --json several forms come out
+// as one array, each element naming its "formFile". The cameras' last pictures are filed
+// only when a single form is given. The exit code is that of the first record not stored,
+// else 4 when a record was not reported, else 0.
 #include "tools/vmeasure/FormFile.h"
 #include "tools/vmeasure/Outcome.h"
 #include "tools/vmeasure/Subcommands.h"
@@ -24,7 +31,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -94,11 +104,57 @@
     return r;
 }
 
+// One form to store and the file it was read from.
+struct InputForm
+{
+    QString path;
+    VehicleForm form;
+};
+
+// What holds for every form of the run.
+struct RunOptions
+{
+    QString worker;
+    bool workerGiven;
+    bool json;
+    bool replace;
+    bool several; // more than one form: the output names the file it is about
+};
+
+// Reads every form before anything is stored. False, with the reason on standard error,
+// when a file cannot be read or two files carry the same record number: only one of the
+// two could stay in the database.
+bool loadForms(const QStringList &paths, QList<InputForm> *inputs)
+{
+    QHash<QString, QString> fileOfRecord;
+    for (const QString &path : paths) {
+        InputForm input{path, VehicleForm()};
+        if (!loadFormFileOrComplain(path, &input.form))
+            return false;
+        const QString number = input.form.le_Serialnumber.text;
+        if (!number.isEmpty() && fileOfRecord.contains(number)) {
+            std::fprintf(stderr, "%s\n",
+                         QStringLiteral("%1 与 %2 的流水号相同（%3），未保存任何记录")
+                             .arg(fileOfRecord.value(number), path, number)
+                             .toUtf8()
+                             .constData());
+            return false;
+        }
+        fileOfRecord.insert(number, path);
+        inputs->append(input);
+    }
+    return true;
+}
+
+// Stores one form, reports it and prints what came of it (with --json and several forms
+// the object goes into `records` instead). Returns the exit code of this form alone.
+int saveForm(VehicleForm &form, const QString &path, const RunOptions &run, QJsonArray *records);
+
 } // namespace
 
 int runSave(const QStringList &args)
 {
-    QString path;
+    QStringList paths;
     QString worker;
     bool workerGiven = false;
     bool json = false;
@@ -109,17 +165,17 @@
         else if (args[i] == QLatin1String("--replace"))
             replace = true;
         else if (args[i] == QLatin1String("--form") && i + 1 < args.size())
-            path = args[++i];
+            paths << args[++i];
         else if (args[i] == QLatin1String("--worker") && i + 1 < args.size()) {
             worker = args[++i];
             workerGiven = true;
         } else
             return subcommandUsage();
     }
-    if (path.isEmpty())
+    if (paths.isEmpty() || paths.contains(QString()))
         return subcommandUsage();
-    VehicleForm form;
-    if (!loadFormFileOrComplain(path, &form))
+    QList<InputForm> inputs;
+    if (!loadForms(paths, &inputs))
         return 1;
     if (!StationDatabase::open([](const QString &title, const QString &text) {
             std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
@@ -129,10 +185,34 @@
     station::loadModeMirrors(); // reporting to the supervision service as the station has it
     // As the station does at its start: pictures an interrupted save left without their record.
     store::sweepUnnamedPictures(QDateTime::currentDateTime().addSecs(-60));
-    auto messages = std::make_shared<ConsoleMessages>(replace);
+    const RunOptions run{worker, workerGiven, json, replace, inputs.size() > 1};
+    QJsonArray records;
+    int exitCode = 0;
+    for (InputForm &input : inputs) {
+        const int code = saveForm(input.form, input.path, run, &records);
+        // A record not stored outranks one that is only not reported; the first one decides.
+        if (exitCode == 0 || (exitCode == kNotReported && code != 0))
+            exitCode = code;
+    }
+    if (run.json && run.several)
+        printText(QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Indented)));
+    StationDatabase::close();
+    return exitCode;
+}
+
+namespace {
+
+int saveForm(VehicleForm &form, const QString &path, const RunOptions &run, QJsonArray *records)
+{
+    if (run.several) // heads the boxes that follow
+        std::fprintf(stderr, "%s:\n", path.toUtf8().constData());
+    auto messages = std::make_shared<ConsoleMessages>(run.replace);
     SaveOptions options = SaveOptions::fromStation(messages.get());
     options.networkControlMode = false; // the clash is answered by --replace
-    options.worker = workerGiven ? worker : form.le_surveyor.text;
+    options.worker = run.workerGiven ? run.worker : form.le_surveyor.text;
+    // Nothing tells which of several vehicles the cameras' last pictures show.
+    if (run.several)
+        options.staleCameraPictures.fill(true);
     const ResultVerdicts verdicts = judgement::judge(form, JudgementSwitches::fromSettings());
     const SaveOutcome out = savedata(form, options);
     // Only once the record is committed, as the station does.
@@ -143,18 +223,22 @@
         store::clearDueReport(form.le_Serialnumber.text, store::ReportParty::Supervision);
         store::clearDueReport(form.le_Serialnumber.text, store::ReportParty::ResultDatabase);
     }
-    if (json) {
+    if (run.json) {
         QJsonObject root = saveJson(out, form);
         root[QStringLiteral("verdicts")] = verdictsJson(verdicts);
         root[QStringLiteral("form")] = formjson::toJson(form);
         if (out.stored())
             root[QStringLiteral("report")] = reportJson(reported, report);
-        printText(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        if (run.several) {
+            root[QStringLiteral("formFile")] = path;
+            records->append(root);
+        } else {
+            printText(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        }
     } else {
         const QString result = saveJson(out, form).value(QStringLiteral("result")).toString();
         printText(QStringLiteral("%1 %2 %3\n").arg(result, form.le_Serialnumber.text, form.lb_InfoLabel.text));
     }
-    StationDatabase::close();
     if (reported && !report.ok()) {
         QStringList why;
         if (report.supervisionTried && !report.supervisionAccepted)
@@ -176,3 +260,5 @@
     }
     return saveExitCode(out);
 }
+
+} // namespace
